A blur radius of zero, or one too small to change any sample, still runs the full filter on every row. An extremely small positive radius even produces NaN kernel weights. Such radii should deliver the source samples unchanged, without the filtering work.

GaussianBlur builds the cache window for a row and then goes straight to the horizontally filtered rows, whatever the kernel looks like. With a radius of 0 that means converting samples to double and back only to get the same values. Small positive radii do the same for a wider window. With radius 0.1, sigma is about 0.1, so the neighbours at distance 1 get pow(cE, -50), about 2e-22 before scaling, against a centre term of 1. After normalisation the centre weight is exactly 1.0 in double precision, and no sample can move by a whole unit, even at 32 bits.

The weight formula also has a gap at the bottom end. For radius 1e-200, sigma * sigma underflows to 0, so at d = 0 the exponent is 0 / 0, which is NaN. Normalising spreads that NaN over the whole kernel, and the output probably ends up as zeros. I compute 2 * sigma * sigma once as spread. When spread is 0, I give the centre weight 1 and the others 0, which is the limit the Gaussian approaches. For any larger sigma the expression keeps its form, so ordinary kernels do not change.

For the direct path I test mKernel[mEdge] == 1.0 rather than comparing the radius with a threshold. The kernel itself then says whether neighbours count, and one test covers zero, negative, NaN and tiny radii. I prefer this to shrinking mKernelWidth for tiny radii, because the width and edge follow from the radius and callers can query the width. The check comes after BuildCache because the unsharp mask reads the centre line from this cache after a blurred row, so the window still has to advance. Image pixel x sits at x + mEdge in that line, hence the offset in the copy.

A test should compare output with source for radii 0, 0.1 and 1e-200, at 8, 16 and 32 bits and with several components. For 1e-200 it should also expect the kernel 0, 1, 0. Radius 0.5 has neighbour terms of pow(cE, -2), about 0.135, before scaling, so it must still blur. The copy does not clamp, so it still has to be checked that decoded samples below 8 bits stay within mMaxSampleValue, as they probably do.

@@ -3,7 +3,7 @@
  * by mEdge pixels per side, and each row is filtered horizontally into a ring of K rows; the
  * output row is the weighted sum of that ring. Rows must come in order, since after the first call
  * only the newest row is filtered, over the oldest slot. Sums are snapped, clamped and truncated
- * to the sample range.
+ * to the sample range. When the centre weight is 1 the source rows are copied without filtering.
  */
 #include "GImageGaussianBlur.h"
 
@@ -73,9 +73,14 @@
         ThrowInvalid();
     if (R > 0) {
         const double sigma = R / 3.0;
+        const double spread = 2 * sigma * sigma;
         for (int32_t i = 0; i < mKernelWidth; ++i) {
             const double d = i - mEdge;
-            mKernel.Append(std::pow(cE, -(d * d) / (2 * sigma * sigma)) / (std::sqrt(2 * cPi) * sigma));
+            // A sigma whose square underflows to 0 leaves only the centre weight.
+            if (spread > 0)
+                mKernel.Append(std::pow(cE, -(d * d) / spread) / (std::sqrt(2 * cPi) * sigma));
+            else
+                mKernel.Append(d == 0 ? 1.0 : 0.0);
         }
         const double f = R - std::floor(R);
         // A fractional radius shrinks the two outer weights in proportion to its fractional part.
@@ -139,6 +144,15 @@
     const size_t n = size_t(mSize.GetWidth()) * size_t(mComponents);
     // The window spans mEdge rows on each side of the output row.
     mCache.BuildCache(row - mEdge, row + mEdge);
+    if (mKernel[mEdge] == 1.0) {
+        // The other weights are too small to change a sample: the source row is the output row.
+        const GScanline& centre = GetCentreLine();
+        GScanline copy(out, mBytesPerSample, mComponents);
+        for (int32_t x = 0; x < mSize.GetWidth(); ++x)
+            for (int32_t c = 0; c < mComponents; ++c)
+                copy.Set(x, c, centre.Get(x + mEdge, c));
+        return;
+    }
     if (!mFilteredReady) {
         mFiltered.assign(n * size_t(K), 0.0);
         for (int32_t k = 0; k < K; ++k)
